The session test checks that a run opens the processor once and reads its configuration once, but it never asks an open session to read the configuration again. A reload that opened the processor a second time, read the configuration twice or left the old image in place would go unnoticed. Please cover reading again on the bus, once and more than once in the same run, with the model found and with it asked for. Each reload should cost exactly one more read and no further open, and should bring in a value changed at the processor meanwhile.

The test promises one connection per run, and counts it where the link meets the device. Its three rows vary whether the processor is the demo and whether a model type is asked for. In every row the session is opened, the counts are checked, the image is compared with the processor's and the session is closed. Nothing happens between the comparison and the close, so only the first read of the configuration is covered.

`ProcessorSession` also offers `reload()`, which reads the whole configuration again and waits for it. That call can break the same promise in ways that the present rows cannot catch. It could go through a new connection, it could start two reads, or it could report success while the live image still holds the first read. The promise needs a second half: reading again adds one read and no open, and the image afterwards is what the processor holds now.

I add a `reloads` column to the existing data instead of writing a separate test function. A separate function would have to repeat the bus set-up, the seeding and the opening, and it would restate the counts that this test already checks. With the column, the three present rows carry 0 and skip the new loop, so their checks are the ones they have today. Two new rows reload: one with the model found and one reload, the other with model type 3 asked for and two reloads.

The counting loop now has two users, because the number of loads is checked after the open and again after each reload. I move it into a small static helper, `configLoads`, with the same rule as before: a `CmdReadConfig` report whose word 0 is 0 starts a whole read. The recorder keeps counting from the start of the run, so the expected value after reload number `reload` is `1 + reload`. Checking it inside the loop, and not only once at the end, shows which reload went wrong.

Counting requests is not enough, because a reload of an unchanged processor leaves the same bytes whether or not the answer is taken over. So before each reload the test sets the output gain of channel 0 directly in the virtual processor, through `withProcessor`. The session is not told about this. The test then checks that the live image and `configBytes()` differ, which proves that the change is real, and after the reload it checks that they are equal. Without the first of these checks, a value that happened to match the seeded one would make the second check meaningless.

The gain is `-10.25 - reload`, so it is different for each pass and lies within the range of -40 to 0 dB that `DataManager` gives for output gains. The values used are exact in binary floating point, although the comparison is of bytes on both sides and does not depend on that. I write the inequality as a negated `==`, since equality is the operator that `QCOMPARE` already relies on for these buffers.

Take the row with the model found on the bus. Today it ends with 2 open calls and 1 load, and it still does with `reloads` at 0. In the new row that reads twice more, the first pass sets -11.25 dB, finds the images different, reloads, and expects 2 loads and still 2 open calls. The second pass sets -12.25 dB and expects 3 loads and 2 open calls. If `reload()` reconnected, the open count would rise to 4, because one device takes a reader's and a writer's handle.

The loop also checks that the session still has 10 outputs and model type 3 after each reload. This matters most where the type was asked for, since a fresh load must not fall back to other counts. I leave the demo without reloads on purpose: closing a demo session keeps its state, so a gain changed by the test would probably be carried into a later demo run. The comment in the data function says so, in case someone wants to extend the demo row.

The comment at the top of the file describes only the single read, so it needs a sentence about reading again. A failed reload returns an `Outcome` with a message, and I report that message through `QVERIFY2`, as the test does for `open()`. The final `close()` check stays after the loop, so it now also covers closing a session that has been reloaded.

@@ -1,6 +1,8 @@
 // One connection per command-line run: the processor is opened once and its configuration read
 // once, whichever model it is, on the bus (here the virtual processor behind the HID seam) or
-// as the demo. Counted where the link meets the device.
+// as the demo. Counted where the link meets the device. Reading the configuration again in the
+// same run (on the bus) adds one read and no open, and brings in what changed at the processor
+// meanwhile.
 
 #include "cli/ProcessorSession.h"
 #include "device/CmdCode.h"
@@ -20,6 +22,16 @@
 {
     Q_OBJECT
 
+private:
+    // Whole reads of the configuration so far: each starts with a request for word 0.
+    static int configLoads(VirtualHidBackend& processor)
+    {
+        int loads = 0;
+        for (const RecordedReport& report : processor.recorder().reports(CmdReadConfig))
+            loads += report.word(0) == 0 ? 1 : 0;
+        return loads;
+    }
+
 private slots:
     void initTestCase() { registerLinkMetaTypes(); }
 
@@ -27,15 +39,20 @@
     {
         QTest::addColumn<bool>("demo");
         QTest::addColumn<int>("askedType");
-        QTest::newRow("bus, model found") << false << -1;
-        QTest::newRow("bus, model asked for") << false << 3;
-        QTest::newRow("demo, model found") << true << -1;
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("bus, model found") << false << -1 << 0;
+        QTest::newRow("bus, model asked for") << false << 3 << 0;
+        QTest::newRow("demo, model found") << true << -1 << 0;
+        // A reload row changes the processor, and the demo keeps its state: on the bus only.
+        QTest::newRow("bus, model found, read once more") << false << -1 << 1;
+        QTest::newRow("bus, model asked for, read twice more") << false << 3 << 2;
     }
 
     void oneOpenAndOneLoadPerRun()
     {
         QFETCH(bool, demo);
         QFETCH(int, askedType);
+        QFETCH(int, reloads);
         // An MTQ-9E (6 inputs, 10 outputs): not the counts a run starts with unless asked.
         SessionOptions options;
         options.demo = demo;
@@ -62,12 +79,24 @@
             QCOMPARE(session.data()->model().type, 3);
             // One device: its reader's and its writer's handle.
             QCOMPARE(processor->openCalls(), 2);
-            int loads = 0;
-            for (const RecordedReport& report : processor->recorder().reports(CmdReadConfig))
-                loads += report.word(0) == 0 ? 1 : 0;
-            QCOMPARE(loads, 1);
+            QCOMPARE(configLoads(*processor), 1);
             // The image read is the processor's, seen with the model's counts.
             QCOMPARE(session.device()->params().bytes(), processor->configBytes());
+            for (int reload = 1; reload <= reloads; ++reload) {
+                // Changed at the processor, which the session learns only by reading again.
+                processor->withProcessor([reload](VirtualProcessor& p) {
+                    p.config().setOutputGain(0, -10.25 - reload);
+                });
+                QVERIFY(!(session.device()->params().bytes() == processor->configBytes()));
+                const Outcome reloaded = session.reload();
+                QVERIFY2(reloaded.ok(), qPrintable(reloaded.message));
+                QCOMPARE(session.device()->params().bytes(), processor->configBytes());
+                // One more read, over the connection already there.
+                QCOMPARE(configLoads(*processor), 1 + reload);
+                QCOMPARE(processor->openCalls(), 2);
+                QCOMPARE(session.data()->outputCount(), 10);
+                QCOMPARE(session.data()->model().type, 3);
+            }
             QVERIFY(session.close().ok());
         }
         setHidBackend(nullptr);
